The model check benchmarks hide or mishandle failures. A series read that comes back short still gets a time, and so does an engine check that stops early. A singular fit in the orbit or the prediction tests ends the whole program, and a failed picture write is retried on every iteration. The exit status is 0 even when a benchmark reports an error. Each of these failures should end only its own benchmark, with the cause in its result, and make the program exit with status 1. An unusable working directory should give a plain message, and a refused argument should leave no directory behind.

A benchmark program has one duty beyond measuring: it must not print a time for work that was not done. Several functions here drop the information that would tell them so. The failures are rare on generated Henon series, but they are exactly what a change in the reader or the engine would bring out, and then a faster figure looks like an improvement.

BM_SeriesRead is the clearest case. It calls CountValuesInFile and hands read.values straight to LoadTrainingValues without looking at read.outcome or at the number of values. A file that cannot be opened counts as having no records, and an unreadable record leaves only the values before it. The size the benchmark expects is known, because it has just written count values itself, so both the outcome and the size can be checked exactly.

Take count = 10'000. kBenchmarkTestValues is 200, so training has 9'800 entries. Suppose the read ends as kUnreadable with 9'900 values. Under the present lines LoadTrainingValues still finds all the records it needs, and the time is reported as if the whole file had been read, with the full file size credited as bytes processed. With the check, the benchmark fails and its message says that record 9901 of series-10000.txt is not a number, together with the text of that record.

If the file is read cleanly but holds 9'900 values, the message says that it holds 9900 values instead of 10000. I compare for equality rather than for at least count, because surplus values would also mean that the writer and the reader disagree. The wording "instead of" covers both directions. The failure path removes the file and returns before file_size is called, since the throwing form of file_size would end the program if the file had vanished.

The orbit and the two prediction tests have a different problem. RunModelOrbit, RunIterativePiece and RunDirectPiece report an exactly singular fit by throwing the CapturedStop of the caller's StopCapture. These benchmarks have no StopCapture, and without one a stop ends the process. The benchmarks still to come are then lost, and main never reaches the removal of its temporary directory.

The remedy is to put a StopCapture around each of these timed loops and to turn the CapturedStop into a failure of that benchmark. I put this in one small template, FailOnStop, that takes the loop as a callable, because the same capture and catch are needed in four places. The capture is created once per call, outside the iterations, so it adds nothing to the time of a step. The alternative is a capture inside RunAllPieces, but that would be set up in every iteration and would not help the orbit.

BM_EngineCheck needs no capture, because RunModelCheck returns its stop in the result. At present the result goes into DoNotOptimize and is discarded, so a check that stops at piece 3 of the iterative test is timed as a whole check. I keep the result in a variable and look at result.stop. The message names the phase, the piece when there is one, and the step, so this example starts with "iterative piece 3 step" followed by the step number. An orbit stop has piece 0, so the piece is left out there. No progress callback is passed, so cancellation cannot occur and needs no branch.

BM_PlotImage already reports its error, but it stays in the loop. SkipWithError does not leave a range-based loop by itself, so the present code goes on trying to write the picture for all remaining iterations. A break after the first failure is enough. The message from WritePlotImage already names the file and the cause, so I pass it on as it is.

BM_WholeModelCheck is the least transparent, because RunWholeCheck returns nothing. A singular fit there makes the dialogue stop the program, which under a StopCapture should probably arrive as a CapturedStop as well, so the same wrapper fits. A picture that cannot be kept is only a line in the dialogue text. I therefore remove any existing picture before the loop and test for it afterwards. Without that removal, a picture left by BM_PlotImage or by an earlier call would hide the failure. This detects a call in which no picture was written at all, not one failed write among several good ones, and I think that is the right depth for a benchmark.

The failures should also reach whoever runs the program from a script. main returns 0 whatever the benchmarks reported. A flag set by the one function that reports failures, Fail, is the simplest link, since every failure goes through it. I considered a custom reporter that inspects each run, but that is far more machinery and would have to respect the output format chosen on the command line. The flag needs no lock, because the benchmarks are registered without benchmark threads and Fail is called only from the benchmark functions themselves.

Captured messages are whole lines, each ended by a newline, whereas a benchmark's error appears inside a single result line. I strip the trailing newlines and replace the inner ones by blanks before passing the text on. For a stop caught by FailOnStop I put the stop's status in front, so that the result says something useful even if no message was kept.

main has two weaknesses of its own. It creates the temporary directory before it parses the arguments, so a mistyped flag returns 1 and leaves an empty directory behind. Parsing first cures that without any extra clean-up code. The filesystem calls also use the throwing overloads, so a temporary directory that is not writable ends the program with an uncaught exception. The error_code overloads let me print one line with the path and the system's reason, and return 1.

At the end, a directory that cannot be removed deserves a message but not a failing status, because the measurements are sound. The exit status then depends only on the benchmarks that ran. A successful run keeps status 0, its benchmark names and its units, and the added work per iteration is a comparison or two, which is negligible beside steps that handle at least 10^4 values.

To confirm the behaviour, I would pin down a few cases by hand, since this program is itself a measuring tool. An unknown flag should give status 1 and no new mc-benchmark directory. TMPDIR pointing to a directory without write permission should give the one-line message. Making CountValuesInFile return one value too few should fail only BM_SeriesRead, let the other benchmarks report their times, and end with status 1. A constant series in place of the Henon one is the natural way to provoke singular fits, although the preparation may refuse it first, which still has to be checked.

@@ -4,14 +4,19 @@
 // whole check as the console program runs it: plot set-up, model orbit,
 // iterative test, direct test, and the picture written. Reading a series
 // file (count and training load) is timed on a generated file. The files
-// the steps write land in a temporary working directory.
+// the steps write land in a temporary working directory. A benchmark that
+// fails shows the cause in place of its figures, the others go on, and the
+// program leaves with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/direct_test.h"
@@ -20,6 +25,7 @@
 #include "engine/model_phase_orbit.h"
 #include "engine/neighbour_grid.h"
 #include "engine/training_statistics.h"
+#include "errors/message_sink.h"
 #include "henon_series.h"
 #include "plots/plot_window.h"
 #include "prepared_check.h"
@@ -28,6 +34,60 @@
 
 namespace modelcheck {
 namespace {
+
+// Set by Fail: the program then leaves with status 1.
+bool any_failure = false;
+
+// Shows `message` in place of the benchmark's figures; the caller leaves its timed loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failure = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Kept messages are whole lines; a benchmark's result has room for one.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Runs `timed_loop`; a stop inside it (an exactly singular fit) fails this
+// benchmark instead of ending the program.
+template <typename TimedLoop>
+void FailOnStop(benchmark::State& state, TimedLoop timed_loop) {
+  StopCapture capture;
+  try {
+    timed_loop();
+  } catch (const CapturedStop& stop) {
+    Fail(state, "stopped with status " + std::to_string(stop.status) + ": " + OneLine(stop.messages));
+  }
+}
+
+// Where and why the engine's check stopped.
+std::string StopProblem(const CheckStop& stop) {
+  std::string where = CheckPhaseName(stop.phase);
+  if (stop.piece > 0) where += " piece " + std::to_string(stop.piece);
+  return where + " step " + std::to_string(stop.step) + ": " + OneLine(stop.message);
+}
+
+// Why `read` is not the series of `count` values written to `path`.
+std::string ReadProblem(const std::string& path, const SeriesCount& read, std::int64_t count) {
+  const std::string values = std::to_string(read.values.size());
+  switch (read.outcome) {
+    case CountOutcome::kCounted:
+      return path + " holds " + values + " values instead of " + std::to_string(count);
+    case CountOutcome::kUnreadable:
+      return path + ": record " + std::to_string(read.values.size() + 1) + " is not a number: '" +
+             read.unreadable_text + "'";
+    case CountOutcome::kTooMany:
+      return path + " holds more records than a 32-bit count can hold";
+    case CountOutcome::kNotText:
+      return path + " is not a text file";
+    case CountOutcome::kOutOfMemory:
+      return path + ": out of memory after " + std::to_string(read.read) + " values";
+  }
+  return path + " cannot be read";
+}
 
 // One prepared check per size, kept for every benchmark of that size.
 PreparedCheck& Prepared(std::int64_t count) {
@@ -44,13 +104,20 @@
 void BM_SeriesRead(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::string path = "series-" + std::to_string(count) + ".txt";
+  std::error_code ignored;
   if (!WriteSeriesFile(path, HenonSeries(count))) {
-    state.SkipWithError("cannot write the series file");
+    Fail(state, "cannot write the series file " + path);
+    std::filesystem::remove(path, ignored);  // whatever was written of it
     return;
   }
   std::vector<double> training(static_cast<std::size_t>(count - kBenchmarkTestValues));
   for (auto _ : state) {
     const SeriesCount read = CountValuesInFile(path);
+    if (read.outcome != CountOutcome::kCounted || read.values.size() != static_cast<std::size_t>(count)) {
+      Fail(state, ReadProblem(path, read, count));
+      std::filesystem::remove(path, ignored);
+      return;
+    }
     LoadTrainingValues(read.values, training);
     benchmark::DoNotOptimize(training.data());
   }
@@ -80,11 +147,13 @@
 void BM_ModelPhaseOrbit(benchmark::State& state) {
   const CheckInput input = Prepared(state.range(0)).Input();
   PieceWork work;
-  for (auto _ : state) {
-    std::vector<OrbitPoint> points;
-    RunModelOrbit(input, work, points);
-    benchmark::DoNotOptimize(points.data());
-  }
+  FailOnStop(state, [&] {
+    for (auto _ : state) {
+      std::vector<OrbitPoint> points;
+      RunModelOrbit(input, work, points);
+      benchmark::DoNotOptimize(points.data());
+    }
+  });
 }
 
 template <typename RunPiece>
@@ -102,26 +171,40 @@
 
 void BM_IterativeTest(benchmark::State& state) {
   const CheckInput input = Prepared(state.range(0)).Input();
-  for (auto _ : state) RunAllPieces(input, RunIterativePiece);
+  FailOnStop(state, [&] {
+    for (auto _ : state) RunAllPieces(input, RunIterativePiece);
+  });
 }
 
 void BM_DirectTest(benchmark::State& state) {
   const CheckInput input = Prepared(state.range(0)).Input();
-  for (auto _ : state) RunAllPieces(input, RunDirectPiece);
+  FailOnStop(state, [&] {
+    for (auto _ : state) RunAllPieces(input, RunDirectPiece);
+  });
 }
 
 // The engine's whole computation, on one thread and on every core.
 void BM_EngineCheck(benchmark::State& state) {
   const CheckInput input = Prepared(state.range(0)).Input();
   const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(RunModelCheck(input, {.threads = threads, .progress = {}}));
+  for (auto _ : state) {
+    CheckResult result = RunModelCheck(input, {.threads = threads, .progress = {}});
+    benchmark::DoNotOptimize(result);
+    if (result.stop) {
+      Fail(state, StopProblem(*result.stop));
+      break;
+    }
+  }
 }
 
 void BM_PlotImage(benchmark::State& state) {
   const PreparedCheck& prepared = Prepared(state.range(0));
   std::string error;
   for (auto _ : state) {
-    if (!WritePlotImage(prepared.run->surface, kPlotImageFileName, error)) state.SkipWithError(error.c_str());
+    if (!WritePlotImage(prepared.run->surface, kPlotImageFileName, error)) {
+      Fail(state, error);
+      break;
+    }
   }
 }
 
@@ -130,7 +213,13 @@
 void BM_WholeModelCheck(benchmark::State& state) {
   PreparedCheck& prepared = Prepared(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) RunWholeCheck(prepared, threads);
+  std::error_code ignored;
+  std::filesystem::remove(kPlotImageFileName, ignored);  // an earlier picture would hide a failed write
+  FailOnStop(state, [&] {
+    for (auto _ : state) RunWholeCheck(prepared, threads);
+    if (!std::filesystem::exists(kPlotImageFileName, ignored))
+      Fail(state, std::string("the check wrote no picture ") + kPlotImageFileName);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -161,14 +250,22 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path directory = fs::temp_directory_path() / ("mc-benchmark-" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  fs::current_path(directory);  // report.txt, neighbors.txt and the picture go here
+  // Before the directory is made, so that a refused argument leaves none behind.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  const fs::path directory = parent / ("mc-benchmark-" + std::to_string(getpid()));
+  if (!error) fs::create_directories(directory, error);
+  if (!error) fs::current_path(directory, error);  // report.txt, neighbors.txt and the picture go here
+  if (error) {
+    std::cerr << "cannot use the working directory " << directory.string() << ": " << error.message() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(directory);
-  return 0;
-}
+  fs::current_path(parent, error);
+  fs::remove_all(directory, error);
+  if (error) std::cerr << "cannot remove " << directory.string() << ": " << error.message() << '\n';
+  return modelcheck::any_failure ? 1 : 0;
+}
